Switching the index of an open table should be safe whichever property is used. Today an unknown `IndexName` first moves the dataset to index 0 and then has to switch back. An `IndexFieldNames` value that no index fits raises before the visible rows are resynchronised. Only `IndexNumber` settles a pending edit, and it does so even for a number that is out of range. Unknown names and numbers should raise with nothing changed, and a switch that fails later should bring the previous choice back. All three properties, and deleting an index, should settle a pending edit first. Existing messages stay.

The three index setters do the same job with different care. `SetIndexName` writes both properties, calls `CloseIndex`, and only then lets `OpenIndex` search for the name. `SetIndexFieldNames` also closes the index first and looks for a match afterwards. `SetIndexNumber` calls `CheckBrowseMode` and then `OpenIndex`. The first thing to fix is this order, because the lookup that can refuse the request runs after the dataset has already begun to change.

Take an open, active table with five indexes, index 3 current and its name in `IndexName`, and assign `IndexName` the value "Nope". At present `IndexName` becomes "Nope", `CloseIndex` makes index 0 current, and `OpenIndex` then raises `index "Nope" not found!`. The `OnScopeFailure` guard calls `SetIndexName(oldName)`, which goes through the whole switch again to reach index 3. The end state is right, but a misspelt name costs two trips through the index change. With the lookup first, the same exception leaves `SetIndexName` while `IndexName`, `IndexFieldNames` and `CurrentIndex` still hold their old values, so there is nothing to undo.

That undo path also has a weak spot. If `IndexFieldNames` holds a value that no index fits, which the property is documented to keep after its own failure, the guard calls `SetIndexFieldNames(oldFields)`, and that raises again. An exception leaving a scope guard during unwinding probably ends the process. Restoring by the recorded index number avoids the second lookup by fields entirely, so I prefer that to replaying the old property values through the setters.

The second problem is in `SetIndexFieldNames`. Its call to `ResyncAfterIndexChange` stands after the update block, and the exception for a missing index is thrown inside that block. With index 3 current and the value "Bogus", `CloseIndex` has made index 0 current, the exception leaves the function, and the final resync never runs. The rows shown would then still be in the order of index 3, while the dataset is on index 0.

The header promises that in this case the property keeps its value, the row-identity index becomes current and the exception is raised. I keep all of that, because callers may rely on it, and I do not turn this case into one that goes back to the old index. Only the moment of the exception moves: for "Bogus" the dataset goes to index 0, the update ends, the rows are resynchronised, and then the same text, `Index for fields "Bogus" does not exist.`, is raised.

The third problem is the pending edit. `SetIndexNumber` settles it before the rows are reordered, and its comment says so. The other two setters go straight to the change, and so does `InternalDeleteIndex`, which rebuilds the record list after the deletion. A resync that rereads the active record would probably overwrite the values being typed. I call `CheckBrowseMode` in those three places too, guarded by `Active()`, because a table can be open while the dataset is not active, and `CheckBrowseMode` most likely refuses an inactive dataset.

The position of that call matters. It comes after the lookup and before any property is assigned. If posting the edit fails, the exception leaves with the index and both properties as they were. In `InternalDeleteIndex` it comes after the busy check and before `DeleteIndex`, so a refused post also means that no index is dropped. In `SetIndexNumber` the number is now checked before the edit is settled: with five indexes, assigning 9 used to call `CheckBrowseMode` first and raise afterwards, while now it raises and leaves the edit pending.

To look an index up without switching to it, I need the checks of `OpenIndex` on their own. I move them into `ResolveIndexNumber`, which takes the data manager, a name and a number, and returns the place in the header list. It keeps the four exceptions with their exact texts and the meaning of -1 as a search by name. `OpenIndex` then assigns its result to `CurrentIndex`, so a failed check still leaves the current index alone. A separate lookup in each setter would be shorter, but those copies could drift apart in wording or in how they compare case.

The helper takes a pointer, and null stands for a table that is not opened. `OpenIndex` and `SetIndexNumber` pass null when `TableOpen` is false, so the "table is not opened" failure also comes from that one place. `SetIndexNumber` replaces `Value` by the returned number as well. Today -1 reaches `OpenIndex` as a search for an empty name, and if that ever matched, the following line would index the headers with -1. The resolved number is always a valid place in the list.

The switch itself goes into `ApplyIndexChoice`, driven by a small record of name, field names and number. It assigns both properties, begins an update, closes the index, opens the wanted one if its number is above 0, and ends the update on every way out. That is the sequence the two setters perform today, so a successful switch goes through the same calls. The condition above 0 lets index 0 and the -1 of a failed field search both rest on the index that `CloseIndex` has chosen.

A failure can still come after the lookup, for instance when the record list is rebuilt. Today only `SetIndexName` tries to recover from that. All three setters now record the previous choice after the edit is settled, and a failure applies it again and resynchronises the rows before the exception passes on. The guard is declared outside the helper's update, so that update has ended when the guard runs. If going back fails as well, the situation is no better than with the present guard, and I leave that alone.

Clearing the index name deserves its own look, because other parts of the program call `SetIndexName("")` on their tables. That path still calls `CloseIndex` directly instead of going through the update sequence. I have not checked whether `EndUpdate(false)` adds work of its own there, so I do not want to route it differently. It gains the settled edit and the recovery. A non-empty name that is already current still returns early, without a rebuild and without touching the edit.

I deliberately leave direct calls to `OpenIndex` without `CheckBrowseMode`. Two of the setters call it in the middle of an update, after they have settled the edit themselves, and posting from inside that sequence would be the wrong moment. Its contract therefore stays the same for code that calls it directly, including the tests that pin its message for a number equal to the index count.

Tests should pin the failure cases first. With a non-zero index current, an unknown name should raise the known text and leave the number, both properties and a pending edit unchanged, and a number equal to the index count should do the same. An unknown field list should raise, keep its value, report index 0 and show the rows in that order. Finally, changing a field and then assigning `IndexName` or `IndexFieldNames`, or deleting an index, should leave the new value stored in the table.

@@ -11,8 +11,9 @@
 namespace qordatasetindex {
 
 // Chooses the index that orders the dataset's rows and mirrors the table's index headers as
-// definitions. An index can be set by name, by key fields or by number; these ways meet in
-// OpenIndex, which records CurrentIndex, while CloseIndex goes back to index 0. After a change the
+// definitions. An index can be set by name, by key fields or by number. Each setter looks the index
+// up first, settles a pending edit and then switches through OpenIndex, which records CurrentIndex,
+// or CloseIndex, which goes back to index 0; a switch that fails on the way is undone. After a change the
 // record list is rebuilt and ResyncAfterIndexChange brings the visible rows in line. Adding or
 // deleting an index reads the definitions again, and a deletion also corrects CurrentIndex,
 // because indexes are addressed by their place in the header list.
@@ -24,6 +25,43 @@
   return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](unsigned char x, unsigned char y) {
            return std::toupper(x) == std::toupper(y);
          });
+}
+
+// The place of an index in the header list; Manager is null while the table is not opened. Number
+// -1 means search by Name, any other number is only checked. Nothing is changed here, so a setter
+// can ask before it touches the dataset.
+std::int32_t ResolveIndexNumber(const TQorDataManager* Manager, const std::string& Name, std::int32_t Number) {
+  if (!Manager) throw Exception("Error in TQorDataSet.OpenIndex - table is not opened.");
+  const auto& headers = Manager->IndexHeaders;
+  if (headers.empty()) throw Exception("Error in TQorDataSet.OpenIndex - empty index header list.");
+  if (Number == -1) {
+    for (std::size_t i = 0; i < headers.size(); ++i)
+      if (SameNameNoCase(headers[i].Name, Name)) return std::int32_t(i);
+    throw Exception("Error in TQorDataSet.OpenIndex - index \"" + Name + "\" not found!");
+  }
+  if (Number < 0 || std::size_t(Number) >= headers.size())
+    throw Exception("Error in TQorDataSet.OpenIndex - index number \"" + std::to_string(Number) + "\" not found!");
+  return Number;
+}
+
+// The two index properties and the index that is current under them.
+struct TIndexChoice {
+  std::string Name;
+  std::string FieldNames;
+  std::int32_t Number = 0;
+};
+
+// Switches to Choice within one update; the caller resyncs the rows afterwards. A number below 1
+// leaves the dataset on index 0.
+void ApplyIndexChoice(TQorDataset& Dataset, const TIndexChoice& Choice) {
+  Dataset.IndexName = Choice.Name;
+  Dataset.IndexFieldNames = Choice.FieldNames;
+  Dataset.BeginUpdate();
+  const auto ended = core::OnScopeExit([&Dataset] { Dataset.EndUpdate(false); });
+  // Returning to index 0 first makes the switch start from the same state whichever index was
+  // current.
+  Dataset.CloseIndex();
+  if (Choice.Number > 0) Dataset.OpenIndex("", Choice.Number);
 }
 
 }  // namespace qordatasetindex
@@ -122,20 +160,9 @@
 // Name is ignored.
 void TQorDataset::OpenIndex(const std::string& Name, std::int32_t Number) {
   TQorSessionLock lock(GetSession());
-  if (!TableOpen || !DataManager) throw Exception("Error in TQorDataSet.OpenIndex - table is not opened.");
-  TQorDataManager& dm = *DataManager;
-  if (dm.IndexHeaders.empty()) throw Exception("Error in TQorDataSet.OpenIndex - empty index header list.");
-  if (Number == -1) {
-    Number = -1;
-    for (std::size_t i = 0; i < dm.IndexHeaders.size() && Number < 0; ++i)
-      if (SameNameNoCase(dm.IndexHeaders[i].Name, Name)) Number = std::int32_t(i);
-    if (Number < 0) throw Exception("Error in TQorDataSet.OpenIndex - index \"" + Name + "\" not found!");
-  } else if (Number < 0 || std::size_t(Number) >= dm.IndexHeaders.size()) {
-    throw Exception("Error in TQorDataSet.OpenIndex - index number \"" + std::to_string(Number) + "\" not found!");
-  }
   // Set only after the checks have passed, so a name or number that is not found leaves the
   // current index as it was.
-  CurrentIndex = Number;
+  CurrentIndex = ResolveIndexNumber(TableOpen ? DataManager : nullptr, Name, Number);
   IndexChosen = true;
   // During an update or on an inactive dataset only the choice is recorded, with no rebuild here.
   if (!Active() || IsUpdating()) return;
@@ -158,54 +185,58 @@
 // table that is not open the name is only remembered.
 void TQorDataset::SetIndexName(const std::string& Value) {
   TQorSessionLock lock(GetSession());
-  // Both are copied before the change because only one of them can be filled, and the failure path
-  // restores whichever was in use.
-  const std::string oldName = IndexName, oldFields = IndexFieldNames;
-  IndexName = Value;
-  IndexFieldNames.clear();
-  if (!TableOpen || !DataManager) return;
-  // The index is already current, so the costly rebuild and resync are spared.
-  if (std::size_t(CurrentIndex) < DataManager->IndexHeaders.size() && !Value.empty() &&
-      SameNameNoCase(DataManager->IndexHeaders[std::size_t(CurrentIndex)].Name, Value))
+  const bool opened = TableOpen && DataManager;
+  // A name that is not found raises here, before the properties, the order or the rows change.
+  const std::int32_t number = opened && !Value.empty() ? ResolveIndexNumber(DataManager, Value, -1) : 0;
+  // If the index is already current, the costly rebuild and resync are spared.
+  if (!opened || (!Value.empty() && number == CurrentIndex)) {
+    IndexName = Value;
+    IndexFieldNames.clear();
     return;
-  if (Value.empty()) {
-    CloseIndex();
+  }
+  // Settles a pending edit or insert while a failure to post it still leaves everything as it was.
+  if (Active()) CheckBrowseMode();
+  const TIndexChoice old{IndexName, IndexFieldNames, CurrentIndex};
+  {
+    // The old choice comes back; the failure passes on. The failed switch has ended its update
+    // by the time this runs.
+    const auto back = core::OnScopeFailure([&] {
+      ApplyIndexChoice(*this, old);
+      ResyncAfterIndexChange();
+    });
+    if (Value.empty()) {
+      IndexName.clear();
+      IndexFieldNames.clear();
+      CloseIndex();
+      return;
+    }
+    ApplyIndexChoice(*this, {Value, "", number});
+  }
+  ResyncAfterIndexChange();
+}
+
+void TQorDataset::SetIndexFieldNames(const std::string& Value) {
+  TQorSessionLock lock(GetSession());
+  if (!TableOpen || !DataManager) {
+    IndexFieldNames = Value;
+    IndexName.clear();
     return;
   }
+  // An empty field list stands for index 0.
+  const std::int32_t n = Value.empty() ? 0 : FindIndexForFieldNames(Value);
+  if (Active()) CheckBrowseMode();
+  const TIndexChoice old{IndexName, IndexFieldNames, CurrentIndex};
   {
-    BeginUpdate();
-    // The old choice comes back; the failure passes on. Declared first, so it runs after
-    // the update ends.
     const auto back = core::OnScopeFailure([&] {
-      if (!oldName.empty()) SetIndexName(oldName);
-      else SetIndexFieldNames(oldFields);
+      ApplyIndexChoice(*this, old);
+      ResyncAfterIndexChange();
     });
-    const auto ended = core::OnScopeExit([this] { EndUpdate(false); });
-    // Returning to index 0 first makes the switch start from the same state whichever index was
-    // current.
-    CloseIndex();
-    OpenIndex(Value, -1);
-  }
-  ResyncAfterIndexChange();
-}
-
-void TQorDataset::SetIndexFieldNames(const std::string& Value) {
-  TQorSessionLock lock(GetSession());
-  IndexFieldNames = Value;
-  IndexName.clear();
-  if (!TableOpen || !DataManager) return;
-  {
-    BeginUpdate();
-    const auto ended = core::OnScopeExit([this] { EndUpdate(false); });
-    CloseIndex();
-    // An empty field list leaves the dataset on index 0, which CloseIndex has just chosen.
-    if (!Value.empty()) {
-      const std::int32_t n = FindIndexForFieldNames(Value);
-      if (n < 0) throw Exception("Index for fields \"" + Value + "\" does not exist.");
-      OpenIndex("", n);
-    }
-  }
-  ResyncAfterIndexChange();
+    ApplyIndexChoice(*this, {"", Value, n});
+  }
+  ResyncAfterIndexChange();
+  // Without a fitting index the dataset stays on index 0 and the property keeps Value. Raised only
+  // now, so the visible rows already follow that order.
+  if (n < 0) throw Exception("Index for fields \"" + Value + "\" does not exist.");
 }
 
 // Gives -1 both when no index fits and when there is no search object; SetIndexFieldNames turns
@@ -222,9 +253,18 @@
     return;
   }
   TQorSessionLock lock(GetSession());
+  // Checked first, so a number that is not found leaves a pending edit alone.
+  Value = ResolveIndexNumber(TableOpen ? DataManager : nullptr, "", Value);
   // Settles a pending edit or insert before the rows are reordered.
   CheckBrowseMode();
-  OpenIndex("", Value);
+  const TIndexChoice old{IndexName, IndexFieldNames, CurrentIndex};
+  {
+    const auto back = core::OnScopeFailure([&] {
+      ApplyIndexChoice(*this, old);
+      ResyncAfterIndexChange();
+    });
+    OpenIndex("", Value);
+  }
   // Index 0 is the default order and is shown as an empty name.
   IndexName = Value == 0 ? std::string() : DataManager->IndexHeaders[std::size_t(Value)].Name;
   IndexFieldNames.clear();
@@ -250,6 +290,9 @@
   // Other datasets on the same table keep their own index numbers, which a deletion would shift.
   if (DataManager->Datasets.size() > 1)
     throw Exception("TQorDataSet.InternalDeleteIndex - Table is busy, table " + TableName);
+  // Settles a pending edit or insert before the rows are rebuilt; if it cannot be posted, the
+  // index is not deleted.
+  if (Active()) CheckBrowseMode();
   const std::int32_t d = DataManager->DeleteIndex(Name, false);
   // Deleting moves the later indexes down by one. With index 3 current, deleting 1 makes it 2,
   // deleting 4 leaves it at 3, and deleting 3 itself falls back to index 0.
